When a run stops because an example cannot be completed, or a Moodle question file cannot be written because of the cards it holds, the command line prints one error line and exits with status 1. The series key appears only after success. If the seed came from the clock, the cards that caused the failure can then never be made again. In both cases, print the same key line as a successful run, after the error line, or the existing line about a seed too large for a key. Error texts and exit statuses stay the same.

Two failures here depend on the cards that were drawn. The first is reported by `Completed`: when the outcome is `CardRunOutcome::kFailed`, it prints `kCliRunFailed` with the card number, the example number and the error. The second is in `WriteMoodleFile`: when `WriteMoodleXml` or `WriteGift` returns false, it prints `kCliMoodleFailed`. Each puts a single line on `err`, and the exit status is `kExitRunFailed`. Neither line says which series the cards belong to.

The key is printed only by `ReportKey`, which returns at once when the status is not `kExitOk`. That suits its own purpose, because it describes a run that is out. However, it leaves out the runs where the key matters most for diagnosis. When no seed is named, the seed comes from the clock, so the card and example numbers in the error line point at cards that nobody can draw again.

The data is already at hand. `CardRunResult` and `CardRun` both carry `key` beside `outcome` and `error`, and the key is documented as absent only when the seed is too large for one. I rely on that holding for a failed run too. `RunCards` probably sets the key before it makes the first card, but this still has to be checked, because otherwise a failed run would wrongly be told that its seed is too large.

The simplest idea would be to drop the status check in `ReportKey`, but that is too broad. Its status also covers results that have nothing to do with the cards, such as a failed write to standard output or a folder that cannot be written. It also covers `kExitUsage`, and bad input is promised exactly one line on `err`. Besides, `RunCli` returns before it reaches `ReportKey` when `Completed` is false, so that change would not help a run that stopped half-way. I keep the check and report the key where the failure is known to lie in the cards.

I therefore take the two branches that print the key line out of `ReportKey` and put them in `WriteKeyLine`, so that success and failure use the same wording. A second helper, `ReportCardsFailure`, prints the error line, then the key line, and returns `kExitRunFailed`. `Completed` takes the key as one more parameter and calls this helper, and so does the failure branch of `WriteMoodleFile`. The three calls of `Completed` in `RunCli` pass `result.key` or `run.key`.

Take a run with a clock seed that fails at card 3, example 7, on a division by zero. Today `err` gets one line with 3, 7 and the reason, and the status is 1. With the new code the same line comes first, then the `kCliKeyLine` text with the twelve-symbol key, and the status is still 1. Typing that key back in draws the same series, so the run should stop at the same example and can be examined there.

Now take the same failure with the seed named as 33554432, which is exactly `kSeriesSeedLimit`. A key carries only seeds below that limit, so `key` is empty. Today only the error line appears. With the new code it is followed by the `kCliNoKeyLine` text with 33554432 in it, as after a successful run with that seed. Nothing is lost in this case: a seed that large can only have been named by the user, who therefore still has it. The seed 33554431 fits a key and gets the ordinary key line.

A Moodle failure must not print the key twice. `WriteMoodleFile` is called inside `ReportKey`, but it returns `kExitRunFailed` after writing its own key line, and `ReportKey` returns that status without printing anything. On success, `WriteMoodleFile` prints no key itself, so `ReportKey` still prints it once. Standard output is untouched in both failures, because all the new text goes to `err`.

A caller that reads `err` will notice one extra line after these two failures, and it is not prefixed with the program name, just like the key line after a successful run. The promise in `cli_app.h` that a run that is out ends with its key remains true, and so does the single line for bad input. The wording of `kCliKeyLine` is probably neutral enough to follow an error, but it is worth reading in the catalogue. I add no catalogue text, because the two existing ones already say what is needed.

Tests should pin down that a successful run still ends with exactly one key line, and that bad input still gets one line and status 2. The failure paths are harder to reach through `RunCli`, since it always uses the real `MakeExample`. If a seed that fails is ever found, a test should expect the error line, then the key line, and status 1. Running the printed key should then name the same card and example.

@@ -44,11 +44,30 @@
   return kExitRunFailed;
 }
 
-// Reports a failed run on `err`; true when the run completed.
-bool Completed(CardRunOutcome outcome, const std::string& error, const RunContext& ctx,
-               std::ostream& err) {
+// The key that brings a run back, on its own line of `err`; without a key, the line that says
+// its seed is too large for one.
+void WriteKeyLine(const std::optional<SeriesKey>& key, std::ostream& err) {
+  if (key) {
+    err << Text(TextId::kCliKeyLine, {FormatSeriesKey(*key)}) << '\n';
+  } else {
+    err << Text(TextId::kCliNoKeyLine, {static_cast<unsigned long long>(kSeriesSeedLimit)}) << '\n';
+  }
+}
+
+// Reports a failure that lies in the cards drawn, then the key of their series: a run seeded
+// from the clock could not be made again without it, nor the failure looked into.
+int ReportCardsFailure(std::string_view text, const std::optional<SeriesKey>& key,
+                       std::ostream& err) {
+  ErrorLine(err, text);
+  WriteKeyLine(key, err);
+  return kExitRunFailed;
+}
+
+// Reports a failed run and its key on `err`; true when the run completed.
+bool Completed(CardRunOutcome outcome, const std::string& error,
+               const std::optional<SeriesKey>& key, const RunContext& ctx, std::ostream& err) {
   if (outcome != CardRunOutcome::kFailed) return true;
-  ErrorLine(err, Text(TextId::kCliRunFailed, {ctx.CardNo, ctx.ExampleNo, error}));
+  ReportCardsFailure(Text(TextId::kCliRunFailed, {ctx.CardNo, ctx.ExampleNo, error}), key, err);
   return false;
 }
 
@@ -147,10 +166,8 @@
   const bool xml = options.format == OutputFormat::kMoodleXml;
   TextBuffer text;
   const bool written = xml ? WriteMoodleXml(run, text) : WriteGift(run, text);
-  if (!written) {
-    ErrorLine(err, Text(TextId::kCliMoodleFailed));
-    return kExitRunFailed;
-  }
+  // An answer that is no plain decimal number lies in the cards: their key finds it again.
+  if (!written) return ReportCardsFailure(Text(TextId::kCliMoodleFailed), run.key, err);
   const std::string name = MoodleFileName(run.action, run.first, run.last, run.level,
                                           xml ? MoodleFile::kXml : MoodleFile::kGift);
   return SaveFiles(options, {{name, text.Pieces()}}, out, err);
@@ -159,11 +176,7 @@
 // The key that brings the run back, on its own line of `err`, once the run is out.
 int ReportKey(const std::optional<SeriesKey>& key, int status, std::ostream& err) {
   if (status != kExitOk) return status;
-  if (key) {
-    err << Text(TextId::kCliKeyLine, {FormatSeriesKey(*key)}) << '\n';
-  } else {
-    err << Text(TextId::kCliNoKeyLine, {static_cast<unsigned long long>(kSeriesSeedLimit)}) << '\n';
-  }
+  WriteKeyLine(key, err);
   return status;
 }
 
@@ -196,7 +209,7 @@
     lines.Reserve(static_cast<size_t>(request.end_number - request.beg_number + 1) *
                   kExamplesPerCard);
     const CardRunResult result = RunCards(request, ctx, &lines);
-    if (!Completed(result.outcome, result.error, ctx, err)) return kExitRunFailed;
+    if (!Completed(result.outcome, result.error, result.key, ctx, err)) return kExitRunFailed;
     errno = 0;
     lines.WriteTo(out);
     return ReportKey(result.key, FinishOutput(out, err), err);
@@ -207,12 +220,12 @@
     RtfDocument answers;
     CardDocumentsWriter writer(cards, answers);
     const CardRunResult result = RunCards(request, ctx, &writer);
-    if (!Completed(result.outcome, result.error, ctx, err)) return kExitRunFailed;
+    if (!Completed(result.outcome, result.error, result.key, ctx, err)) return kExitRunFailed;
     errno = 0;
     return ReportKey(result.key, WriteRtfFiles(options, request, cards, answers, out, err), err);
   }
   const CardRun run = MakeCardRun(request, ctx);
-  if (!Completed(run.outcome, run.error, ctx, err)) return kExitRunFailed;
+  if (!Completed(run.outcome, run.error, run.key, ctx, err)) return kExitRunFailed;
   errno = 0;
   switch (options.format) {
     case OutputFormat::kText:
